Before a public signup is accepted or refused, its fields go through more text work than the outcome needs. An overlong or malformed WhatsApp number is copied in full before it is turned down, the name and slug are trimmed even when the e-mail or password is then refused, and deriving a workspace name or slug goes through Unicode handling and temporary strings even for plain ASCII input. Make this preparation cheaper on the signup path. Accepted values, derived names, the form of derived slugs, and the order and texts of refusals must stay as they are.

The signup route does its text work in small helpers written for clarity, and several of them do more than their result requires. `NormaliseWhatsApp` builds a complete copy before it judges anything, the derived name takes a Unicode path for every character, and a derived slug is put together from several temporary strings. None of this is slow on a short field, but it is avoidable work in a handler that anyone can call, and much of it is spent on requests that end in a 400.

`NormaliseWhatsApp` is the clearest case. It appends each character that is not a separator to `d`, then checks the length and the leading digit, and only then walks `d` again to look for non-digits. The field is bounded only by the body cap, which is 64 KiB in `kit::DecodeBody`, so a value of tens of thousands of digits is collected in full although the sixteenth digit already decides the answer.

All the rules can be tested while the characters arrive. A character that is neither a separator nor a digit refuses the number, a zero as the first digit refuses it, and so does a digit that arrives when fifteen are already held. Only the lower bound of eight has to wait for the end. Every failure gives the same `std::nullopt`, so it does not matter which broken rule is noticed first.

Two inputs show the difference. "+44 7700 900123" gives "447700900123" under both versions, since the plus sign and the spaces are dropped and twelve digits lie within the bounds. "07700 900123" is refused under both, but today eleven digits are collected before `d[0]` is examined, whereas the new loop returns at the first character. Reserving fifteen characters up front also means that `d` never has to grow.

I keep `kit::TrimSpace` in front of that loop even though it makes a copy. It also trims Unicode spaces, and without it a number followed by a no-break space would be refused as containing a non-digit. Stopping early saves the second copy and the second walk, and that is as far as I can go without changing which numbers are accepted.

In `DeriveNameFromEmail`, the loop calls `wire::DecodeRune` for each character and then asks `IsWordRune` about the previous one. For a byte below 0x80 the rune is the byte itself with length one, so decoding tells us nothing. I give such bytes a direct branch with two small comparison helpers, and leave `wire::DecodeRune`, `utf8proc_totitle` and `wire::AppendRune` to the characters outside ASCII. The state between characters shrinks from the previous rune to one flag, `in_word`, which starts as false so that the first character still counts as a word start.

The comparison helpers replace `std::isalnum` and `std::toupper`. Those two functions follow the C locale setting, and in the "C" locale they agree with the plain ranges for every ASCII character. I am assuming that the program does not install another locale, which is probably so for a server, and fixed ranges are what a workspace name should follow in any case.

The Unicode test has its own redundancy. Outside ASCII, `IsWordRune` first accepts letters, then decimal digits, and finally everything that is not one of the three separator categories or U+0085. A letter or a digit is never in a separator category, so the last condition alone gives the same answer. Dropping the first two tests saves comparisons and also removes the dependence on the order of utf8proc's enum.

For a trace, take "o'brien_sam@x", which is "o'brien sam" when the loop starts. The first "o" becomes "O", the apostrophe is copied and clears the flag, "b" becomes "B", and the space makes "s" into "S", so the result is "O'Brien Sam" as today. With "élan.vital@x" the "é" takes the Unicode branch and becomes "É", the rest of the word is copied, and the result is "Élan Vital". An invalid byte still decodes to U+FFFD with size one, and that still counts as part of a word.

For slugs, the present code runs `kit::ToLower` over the text and then calls `Slugify`, which by its own contract lower-cases ASCII. For ASCII text the first pass is therefore pure repetition. It cannot simply be removed, because lower-casing takes a few characters outside ASCII to ASCII letters: the Kelvin sign becomes "k", whereas `Slugify` alone would turn it into a hyphen. So ASCII text goes straight to `Slugify`, and any other text keeps both passes.

It is tempting to cut the text before slugging it, since only 30 bytes of the slug survive. That would change results. `Slugify` collapses runs and trims hyphens at the ends, so a name that opens with a long run of punctuation would lose its real content, and a prefix ending in a separator would lose a hyphen that the full slug keeps. Stopping at the right point would mean writing the slug rule a second time here, which is not worth the risk.

The random part is the other detour. `RandomSuffix` writes all 36 characters of a UUID and keeps six. The first six digits are the first three bytes in lower-case hexadecimal, so `HexLower` on those bytes gives the same kind of suffix with the same randomness. I append it to the slug's own string after cutting that to 30 bytes, so the limit of 37 bytes holds. A brand such as "Acme Video" still gives "acme-video-" followed by six digits, and a base under two characters still gives an empty result for a brand and "ws" for an e-mail.

In `Signup` itself, the slug, e-mail and name are all trimmed as soon as the body is decoded, but only the e-mail takes part in the field checks. Trimming has no side effects, so the name and the slug can wait until the lookup for an existing account has passed. The refusals keep their order and their texts, and a refused request no longer pays for two strings that nobody reads.

The tests in place already cover derived names, short and long brands and the random suffix, and they should pass unchanged. What I would pin down besides is the behaviour at the edges: phone numbers of 7, 8, 15 and 16 digits, a letter after the fifteenth digit, a trailing no-break space, a name that begins with a letter outside ASCII, and a brand containing the Kelvin sign. `NormaliseWhatsApp` is local to this source, so its cases have to go through the signup route. I would not add a timing check, because the gain is work avoided by construction and a threshold would only be fragile.

@@ -10,9 +10,10 @@
 
 #include <utf8proc.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "api/answers/public.h"
 #include "api/kit/body.h"
@@ -44,32 +45,65 @@
   VOSTREL_FIELDS(name, slug, email, password, whatsapp)
 };
 
-// A UUID's text has its first hyphen after eight characters, so the six taken here are hex digits.
-std::string RandomSuffix() { return Uuid::New().String().substr(0, 6); }
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What a derived slug keeps of its text, and the random bytes behind its hyphen: three bytes give
+// six hex digits.
+constexpr size_t kSlugBaseBytes = 30, kSlugRandomBytes = 3;
+
+// The slug of text, not yet cut. Slugify lower-cases ASCII itself, so ASCII text goes straight to
+// it. Other text still needs kit::ToLower, which turns a few characters into ASCII letters, such
+// as the Kelvin sign into "k".
+std::string SlugBase(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return Slugify(text, true);
+  return Slugify(kit::ToLower(text), true);
+}
+
+// At most 30 + 1 + 6 = 37 bytes; cutting before the suffix is added keeps the random part whole.
+std::string WithRandomSuffix(std::string base) {
+  const Uuid id = Uuid::New();
+  if (base.size() > kSlugBaseBytes) base.resize(kSlugBaseBytes);
+  base.reserve(base.size() + 1 + 2 * kSlugRandomBytes);
+  base.push_back('-');
+  // The first bytes of a UUID are the first digits of its text, so the text need not be written.
+  base += HexLower(std::string_view(reinterpret_cast<const char*>(id.bytes.data()), kSlugRandomBytes));
+  return base;
+}
+
+constexpr size_t kMinPhoneDigits = 8, kMaxPhoneDigits = 15;
 
 // 8 to 15 digits without a leading zero, after dropping "+", spaces, "-" and brackets.
 std::optional<std::string> NormaliseWhatsApp(std::string_view raw) {
   std::string d;
-  for (char c : kit::TrimSpace(raw))
-    if (c != '+' && c != ' ' && c != '-' && c != '(' && c != ')') d.push_back(c);
-  // The length test comes first, so that d[0] is not read from an empty string. "+44 7700 900123"
-  // has become "447700900123", 12 digits, and passes; "07700 900123" fails on its leading zero.
-  if (d.size() < 8 || d.size() > 15 || d[0] < '1' || d[0] > '9') return std::nullopt;
-  for (char c : d)
+  d.reserve(kMaxPhoneDigits);
+  // Stops at the first character that settles a refusal, however long the rest is.
+  // "+44 7700 900123" becomes "447700900123", 12 digits, and passes; "07700 900123" fails on its
+  // leading zero.
+  for (char c : kit::TrimSpace(raw)) {
+    if (c == '+' || c == ' ' || c == '-' || c == '(' || c == ')') continue;
     if (c < '0' || c > '9') return std::nullopt;
+    if (d.empty() && c == '0') return std::nullopt;
+    if (d.size() == kMaxPhoneDigits) return std::nullopt;
+    d.push_back(c);
+  }
+  if (d.size() < kMinPhoneDigits) return std::nullopt;
   return d;
 }
 
-// DeriveNameFromEmail capitalises the character after one for which this is false. U+0085 is
-// tested by number because its Unicode category is control, not separator.
-bool IsWordRune(char32_t c) {
-  if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '_';
+// DeriveNameFromEmail capitalises the character after one for which this, or IsWideWordRune for a
+// character outside ASCII, is false.
+constexpr bool IsAsciiWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Outside ASCII only white space separates words. U+0085 is tested by number because its Unicode
+// category is control, not separator.
+bool IsWideWordRune(char32_t c) {
+  if (c == 0x85) return false;
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-  // Relies on the order of utf8proc's enum, where the letter categories LU to LO are adjacent.
-  if (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) return true;
-  if (cat == UTF8PROC_CATEGORY_ND) return true;
-  // Outside ASCII only white space separates words.
-  return !(cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP || c == 0x85);
+  return cat != UTF8PROC_CATEGORY_ZS && cat != UTF8PROC_CATEGORY_ZL && cat != UTF8PROC_CATEGORY_ZP;
 }
 }  // namespace
 
@@ -86,36 +120,39 @@
   s = kit::TrimSpace(s);
   if (s.empty()) return "My Workspace";
   std::string out;
-  char32_t prev = ' ';
+  out.reserve(s.size());
   // Capitalises a character that follows a non-word one and copies the others unchanged:
-  // "o'brien_sam@x" is "o'brien sam" by now and becomes "O'Brien Sam". prev starts as a space so
+  // "o'brien_sam@x" is "o'brien sam" by now and becomes "O'Brien Sam". in_word starts as false so
   // that the first character counts as a word start.
+  bool in_word = false;
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own rune and needs neither decoding nor the Unicode tables.
+    if (IsAscii(s[i])) {
+      out.push_back(in_word ? s[i] : AsciiUpper(s[i]));
+      in_word = IsAsciiWord(s[i]);
+      ++i;
+      continue;
+    }
     size_t n = 1;
     char32_t c = wire::DecodeRune(s, i, n);
-    if (!IsWordRune(prev)) {
-      if (c < 0x80) out.push_back(static_cast<char>(std::toupper(static_cast<int>(c))));
-      else wire::AppendRune(out, static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(c))));
-    } else {
-      out.append(s, i, n);
-    }
-    prev = c;
+    if (in_word) out.append(s, i, n);
+    else wire::AppendRune(out, static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(c))));
+    in_word = IsWideWordRune(c);
     i += n;
   }
   return out;
 }
 
 std::string SignupGroup::DeriveSlugFromBrand(std::string_view name) {
-  std::string base = Slugify(kit::ToLower(name), true);
+  std::string base = SlugBase(name);
   if (base.size() < 2) return "";
-  // At most 30 + 1 + 6 = 37 bytes; cutting before the suffix is added keeps the random part whole.
-  return base.substr(0, 30) + "-" + RandomSuffix();
+  return WithRandomSuffix(std::move(base));
 }
 
 std::string SignupGroup::DeriveSlugFromEmail(std::string_view email) {
-  std::string base = Slugify(kit::ToLower(email.substr(0, email.find('@'))), true);
-  base = base.size() < 2 ? "ws" : base.substr(0, 30);
-  return base + "-" + RandomSuffix();
+  std::string base = SlugBase(email.substr(0, email.find('@')));
+  if (base.size() < 2) base = "ws";
+  return WithRandomSuffix(std::move(base));
 }
 
 bool SignupGroup::PublicSignupEnabled(const Context& ctx) const {
@@ -152,7 +189,7 @@
   }
   SignupRequest req;
   if (!kit::DecodeBody(r, req)) return kit::WriteError(w, 400, "invalid body");
-  std::string slug = kit::TrimSpace(req.slug), email = kit::TrimSpace(req.email), name = kit::TrimSpace(req.name);
+  std::string email = kit::TrimSpace(req.email);
   if (email.empty() || email.find('@') == std::string::npos)
     return kit::WriteError(w, 400, "a valid email is required");
   if (req.password.size() < 8) return kit::WriteError(w, 400, "password must be at least 8 characters");
@@ -162,6 +199,8 @@
                            "WhatsApp number must be in international format with country code, e.g. 447700900123");
   if (store_ && store_->queries.GetUserByEmailGlobal(ctx, email))
     return kit::WriteError(w, 409, "an account with that email already exists");
+  // Trimmed only here, because the refusals above read neither of them.
+  std::string name = kit::TrimSpace(req.name), slug = kit::TrimSpace(req.slug);
   if (name.empty()) name = DeriveNameFromEmail(email);
   if (slug.empty()) {
     slug = DeriveSlugFromBrand(name);
